Extend the sender matching benchmark with sources whose data has moved. In the three present cases, a block that matches always sits at the same offset in the source as in the basis, so finding displaced blocks is never measured, although that is what the rolling search is for. I want cases for scattered small insertions, for scattered small deletions and for a basis put back together in a different order, reported like the present ones. Throughput and the `x_md5` ratio must be right for a source that is longer or shorter than the basis. The three present cases keep their inputs and names.

The benchmark builds a source file from the basis, matches it against the basis signature and reports time, matches, literal bytes and a ratio to MD5. `source_kind` has three values. `SAME` is a copy of the basis, `SCATTERED` overwrites 64 bytes at random spots, and `UNRELATED` is different random data. An overwrite never changes the length, so each undamaged block in the `SCATTERED` source is still at the offset it has in the basis.

That leaves a gap in what the numbers can tell us. The rolling sum exists so that a block can be recognised at any byte offset, yet no present case has a match at a displaced offset. A matcher that guesses the next block from the current file offset would look excellent in the first two cases and could still be slow on a file with one inserted line near the top. I want the benchmark to show such a difference.

A small example makes it concrete. Take a block length of 16384 and an edit at offset 100000, which lies in block 6, since that block starts at 98304. With the present overwrite, block 6 is damaged and block 7 is found at 114688, its own offset. If 10 bytes are inserted there instead, block 6 is split and block 7 starts at 114698. Everything behind it is displaced by the same 10 bytes, and the next insertion adds to that displacement.

I should not oversell what this costs. After a damaged block, the search has to slide by roughly one block length in both situations, so with a matcher that treats all offsets alike, the insertion case may come out close to the overwrite case. That is a useful result too, because the new cases then confirm that displacement is cheap. They become interesting as soon as someone tunes the matcher for blocks that stay in place.

I choose three new kinds. `INSERTED` and `DELETED` move data by a growing amount in the two directions, and both change the length of the file. `REORDERED` keeps the length but breaks the ascending order of block references, so that a guess of "the block after the last one" fails at the joins and some references point backwards in the basis. A single swap of two halves would be simpler, but it has only one such join, which would vanish in a 256 MiB measurement.

The number of edits should be comparable with the overwrite case, otherwise differences in time would mostly reflect how much was edited. `SCATTERED` uses one edit per hundred blocks and at least one. I move that calculation into a small function, `edit_count()`, and use it for all edited sources. If the signature has 16384 blocks, this gives 163 edits, as the present expression does. The random draws of `SCATTERED` are not touched, so its input remains the same.

For insertions and deletions I have to choose the spots. Drawing them over the whole file, as the overwrite case does, would require sorting them, and two deletions could overlap. Instead I divide the basis into as many stretches as there are edits and put one edit at a random place in each, at least 64 bytes before the end of its stretch. An edit covers 1 to 64 bytes, so a deletion always ends inside its own stretch, and the copy position never has to go backwards. The varying size matters as well, because a fixed 64 bytes would keep all displacements multiples of 64.

Building the source by appending is the right choice at this size. Calling `insert` or `erase` in the middle of a 256 MiB vector for each edit would move most of the data every time. With one forward walk, each basis byte is copied at most once, and a reservation of 64 extra bytes per edit is enough to avoid growing the vector. Setup is outside the timed part, but it should not make the benchmark tedious to run.

The reordered source uses the same division into stretches. With 163 edits a stretch is 1646843 bytes, which is not a multiple of 16384, so the joins generally fall inside blocks. The division leaves 47 bytes over, and they form one more, very short piece, so no basis byte is lost. I write out the shuffle with the random generator instead of calling `std::shuffle`, because the standard does not fix how `std::shuffle` uses the generator. Results from two standard libraries should come from the same input.

The length is the part that would go wrong silently. `BM_match` passes `FILE_BYTES` to both `map_file` and `match_sums`. For a longer source, the end of the file would simply not be matched. For a shorter one, the window would be asked for bytes behind the end, and `map_ptr` hands back unreadable bytes as zeros while the error is only returned by `release_map`, whose result the loop ignores. The benchmark would therefore report plausible numbers for a file that does not exist. I take the length from the generated data and use it in both calls.

The generated vector should not stay alive during the measurement. At present it is a temporary that is gone once the file is written. I need its size now, so it gets a name, and I put it in a block of its own so that it is still released before the timed loop. Otherwise each case would carry an extra 256 MiB through its timing, which could change the present results.

The reported figures depend on the length too. Bytes processed must be the iterations times the real source length. The ratio divides by one MD5 pass over the basis, so I scale that time by the source length over `FILE_BYTES`. With 5000 additional bytes the correction is tiny, but the counter then means the same thing for every case. For a source of exactly 256 MiB the factor is 1, and multiplying and dividing by this power of two does not alter the value, so `x_md5` is computed as before in the present cases.

Nothing here needs an assertion in the benchmark itself, but the existing counters allow a plausibility check. With 16384 full blocks and 163 insertions, each insertion can split at most one block, so I expect at least 16221 matches and at most 163 times 16448 literal bytes, which is about 2.56 MiB. The reordered source has 163 cuts, so the same lower bound on matches should hold. A deletion can touch two neighbouring blocks, so its match count may be slightly lower. A literal count near 256 MiB would mean that the source was built wrongly or that displaced blocks are not found.

The new benchmarks are registered after the present three, with the same unit and minimum time, as `d_inserted`, `e_deleted` and `f_reordered`. Existing names remain, so a filter on them still selects the same case. The comment at the top describes the cases and says that the ratio refers to the same 256 MiB, which is no longer accurate for sources of a different length. I therefore bring it up to date together with the code. The full run takes longer because of the three additional cases, which seems acceptable for a benchmark that is started by hand.

@@ -1,7 +1,11 @@
 // Sender matching on a 256 MiB file against the signature of its basis:
 // (a) unchanged, (b) 1% of the blocks touched by scattered small edits,
-// (c) no block in common. Each is also reported as a ratio to one MD5 pass
-// over the same 256 MiB measured in the same run (counter "x_md5").
+// (c) no block in common; and with the matching blocks displaced:
+// (d) small insertions and (e) small deletions, as many as (b) has edits,
+// (f) the basis cut into about as many stretches, put in random order.
+// The source of (d) is a little longer than 256 MiB, that of (e) a little
+// shorter. Each is also reported as a ratio to one MD5 pass over the basis
+// measured in the same run, scaled to the source's length (counter "x_md5").
 //
 // The matcher's time includes what it really does per file: reading the
 // source through the file window, the rolling search, strong sums of
@@ -91,19 +95,80 @@
     return f;
 }
 
-enum source_kind { SAME, SCATTERED, UNRELATED };
+enum source_kind { SAME, SCATTERED, UNRELATED, INSERTED, DELETED, REORDERED };
+
+// One edit per hundred blocks, the same for every edited source.
+int edit_count()
+{
+    return std::max(1, shared().head->count / 100);
+}
+
+// The basis with 1 to 64 bytes put in or left out at one random spot of each
+// of edit_count() equal stretches. The data behind an edit moves, so its
+// blocks are found only at offsets other than their own.
+std::vector<char> shifted_source(bool insert)
+{
+    const std::vector<char> &basis = shared().basis;
+    const size_t edit_max = 64;
+    size_t edits = (size_t)edit_count();
+    size_t stretch = basis.size() / edits;
+    std::mt19937_64 rng(insert ? 4 : 5);
+    std::vector<char> src;
+    src.reserve(basis.size() + edits * edit_max);
+    size_t from = 0; // first basis byte not yet copied or left out
+    for (size_t e = 0; e < edits; e++) {
+        // An edit ends within its stretch, so at never falls behind from.
+        size_t at = e * stretch + (size_t)(rng() % (uint64_t)(stretch - edit_max));
+        size_t n = 1 + (size_t)(rng() % (uint64_t)edit_max);
+        src.insert(src.end(), basis.data() + from, basis.data() + at);
+        from = at;
+        if (insert) {
+            for (size_t i = 0; i < n; i++)
+                src.push_back((char)rng());
+        } else {
+            from += n;
+        }
+    }
+    src.insert(src.end(), basis.data() + from, basis.data() + basis.size());
+    return src;
+}
+
+// All bytes of the basis, cut into stretches that follow each other in
+// random order: block references jump forwards and backwards at the joins.
+std::vector<char> reordered_source()
+{
+    const std::vector<char> &basis = shared().basis;
+    size_t stretch = basis.size() / (size_t)edit_count();
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < basis.size(); at += stretch)
+        starts.push_back(at);
+    // Not std::shuffle: its result differs between standard libraries.
+    std::mt19937_64 rng(6);
+    for (size_t i = starts.size() - 1; i > 0; i--)
+        std::swap(starts[i], starts[(size_t)(rng() % (uint64_t)(i + 1))]);
+    std::vector<char> src;
+    src.reserve(basis.size());
+    for (size_t at : starts) {
+        size_t end = std::min(at + stretch, basis.size());
+        src.insert(src.end(), basis.data() + at, basis.data() + end);
+    }
+    return src;
+}
 
 std::vector<char> make_source(source_kind kind)
 {
     fixture &f = shared();
     if (kind == UNRELATED)
         return random_data(2);
+    if (kind == INSERTED || kind == DELETED)
+        return shifted_source(kind == INSERTED);
+    if (kind == REORDERED)
+        return reordered_source();
     std::vector<char> src = f.basis;
     if (kind == SCATTERED) {
         // 1% of the blocks, each hit by a 64-byte overwrite at a random spot.
         std::mt19937_64 rng(3);
-        int32_t count = f.head->count;
-        int edits = std::max(1, count / 100);
+        int edits = edit_count();
         for (int e = 0; e < edits; e++) {
             size_t at = (size_t)(rng() % (uint64_t)(FILE_BYTES - 64));
             for (int i = 0; i < 64; i++)
@@ -133,7 +198,13 @@
 {
     fixture &f = shared();
     std::string path = temp_path("source");
-    write_file_bytes(path, make_source(kind));
+    int64_t len; // of the source; not always FILE_BYTES
+    {
+        // Released again before the timing starts.
+        std::vector<char> data = make_source(kind);
+        len = (int64_t)data.size();
+        write_file_bytes(path, data);
+    }
     int src = open(path.c_str(), O_RDONLY);
     int out = open("/dev/null", O_WRONLY);
     settings_rw().compress_mode = 0;
@@ -144,8 +215,8 @@
     int64_t literal = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        file_map *map = map_file(src, FILE_BYTES, std::max(3 * blength, 262144), blength);
-        match_sums(out, f.head.get(), map, FILE_BYTES);
+        file_map *map = map_file(src, len, std::max(3 * blength, 262144), blength);
+        match_sums(out, f.head.get(), map, len);
         release_map(map);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         matches = match_file.matches;
@@ -155,18 +226,24 @@
     close(src);
     close(out);
     unlink(path.c_str());
-    state.SetBytesProcessed(state.iterations() * FILE_BYTES);
+    state.SetBytesProcessed(state.iterations() * len);
     state.counters["blocks"] = f.head->count;
     state.counters["matches"] = matches;
     state.counters["literal_MiB"] = (double)literal / (1 << 20);
-    if (md5_seconds > 0)
-        state.counters["x_md5"] = total / (double)state.iterations() / md5_seconds;
+    if (md5_seconds > 0) {
+        // What the MD5 pass would take over len bytes.
+        double md5_scaled = md5_seconds * (double)len / (double)FILE_BYTES;
+        state.counters["x_md5"] = total / (double)state.iterations() / md5_scaled;
+    }
 }
 
 BENCHMARK(BM_md5_one_pass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_match, a_identical, SAME)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_match, b_scattered_1pct, SCATTERED)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_match, c_no_match, UNRELATED)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_match, d_inserted, INSERTED)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_match, e_deleted, DELETED)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_match, f_reordered, REORDERED)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
